The shipped art tests spell out the same numbers and arguments over and over. Block comparisons list the sheet and four loose coordinates one by one, the button offset is computed twice, and the score bar's source rectangles appear once for the copy and again for the check. The brightness and colour-count checks repeat the sheet in the same way. A reader has to match long integer lists by eye, and a correction in one copy can miss the other. Each sheet rectangle should be stated as one unit, with every existing check kept at its present strictness.

Both tests in this suite look at a single sprite sheet, the one `sheet()` returns, yet every measurement and every block comparison passes it again. The block comparisons are the harder ones to read. A call such as `testing::showsBlock(window, 247, 58, sheet(), 225, 0, 45, 45)` has six integers in three groups: the position in the window, the position on the sheet and the size. Only the argument order tells them apart, so a swapped pair would compile without complaint.

The code already has a type for the last two groups. `Region` holds `x`, `y`, `width` and `height`, and the first test passes such values around freely. The second test even obtains one from `sprite::buttonFace`, but then takes it apart into `face.x` and `face.y` and writes 122 and 30 by hand. I want the fixture to own the sheet argument and accept a `Region`. `showsRegion` forwards to `testing::showsBlock`, and `lookOfSheet` forwards to `lookOf`. Both belong beside `sheet()` because they depend on it, and neither is useful without the loaded resources.

The obvious further step is to replace the literals in the board checks with `sprite::boardTile(5)` and similar calls. I am not doing that. The drawing functions read the same layout table, so an expectation taken from it would move along with a mistake in the table. The literal source rectangle of tile 5, `Region{180, 0, 45, 45}`, states independently where that picture must lie. For tile 6 the present call compares the 45 by 45 block at (247, 58) in the window with the block at (225, 0) on the sheet. The new call passes `Region{225, 0, 45, 45}` and compares exactly the same pixels.

The button loop writes `231 + (lit ? 0 : 50)` once for painting and once for checking. If only one of the two changed, the check would look at the wrong place. A local `top` gives both the same value: 231 for the lit face and 281 for the normal one. The comparison now takes its size from `face`, and `buttonFace` returns a region of 122 by 30, so the compared area is the same as today. The panel keeps its literal 122 and 30, because that is the size the window gives the button.

The score bar has the most direct duplication, since each source rectangle appears in a `blockCopy` and again in an `EXPECT_TRUE`. I name them `fullPart` and `emptyPart`. The two bars line up on the sheet, so a part's `x` is also its distance from the bar's left edge at 331. For `emptyPart` that gives 331 + 100 = 431 with a width of 141, and for `fullPart` it gives 331 with a width of 100. These are the values that the present copies use.

The copy order deserves care. Today the empty part is painted first and the full part second, and both comparisons run after the two copies. A full part that ran past its 100 pixels would therefore damage the empty part and be caught. I keep that order by looping over `{emptyPart, fullPart}`, and I leave the checks outside the loop. Their window positions stay as the literals 331 and 431, so the addition used for painting is not also used to verify it.

In the first test, the normal button face is computed once for the `pictures` list and again for the brightness comparison. Naming `normal` and `lit` makes the assertion read as the rule it checks: the lit look is brighter than the normal one. The threshold of 16 colours, the strict comparisons and the messages for faces, pictures, piece colours and shadows all stay as they are.

No new case is needed, because the assertions themselves are what must be preserved. What I have to verify in review is that every rectangle carries the same four numbers as before and that no expectation disappears. The text of a failed assertion will show the new expressions, which is harmless. The opening comment names `lookOf` and `showsBlock` as what the tests use, so it has to name the fixture functions instead.

@@ -2,8 +2,8 @@
  * Loads the shipped art once for the whole suite and checks it. Every sprite region the game
  * copies from must hold a real picture, lit button faces must be brighter and shadows darker. The
  * drawing functions must also reproduce the sheet pixel for pixel in a window laid out like the
- * main one. The first test measures regions with lookOf. The second paints the board, a slot,
- * button faces and the score bar, and compares blocks with showsBlock.
+ * main one. The first test measures regions with lookOfSheet. The second paints the board, a slot,
+ * button faces and the score bar, and compares blocks with showsRegion.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
     }
     static void TearDownTestSuite() { resources.reset(); }
     static const Surface& sheet() { return resources->spriteSurface; }
+    static Look lookOfSheet(const Region& region) { return lookOf(sheet(), region); }
+    // True when the window shows this region of the sheet, unscaled, with its top-left corner
+    // at (x, y).
+    static ::testing::AssertionResult showsRegion(const Surface& window, int x, int y, const Region& region)
+    {
+        return testing::showsBlock(window, x, y, sheet(), region.x, region.y, region.width, region.height);
+    }
 
     static std::unique_ptr<GraphicsResources> resources;
 };
@@ -79,18 +86,19 @@
         pictures.push_back(sprite::boardTile(tile));
     }
     for (int face = sprite::kFaceExit; face <= sprite::kFaceHelp; ++face) {
-        pictures.push_back(sprite::buttonFace(face, false));
-        EXPECT_GT(lookOf(sheet(), sprite::buttonFace(face, true)).brightness,
-                  lookOf(sheet(), sprite::buttonFace(face, false)).brightness) << "lit face " << face;
+        const Region normal = sprite::buttonFace(face, false);
+        const Region lit = sprite::buttonFace(face, true);
+        pictures.push_back(normal);
+        EXPECT_GT(lookOfSheet(lit).brightness, lookOfSheet(normal).brightness) << "lit face " << face;
     }
     for (const Region& picture : pictures) {
         // At least 16 colours means the region is neither blank nor a flat fill.
-        EXPECT_GE(lookOf(sheet(), picture).colours, 16) << picture.x << ", " << picture.y;
+        EXPECT_GE(lookOfSheet(picture).colours, 16) << picture.x << ", " << picture.y;
     }
     for (int colour = 1; colour <= colourCount; ++colour) {
-        const Look piece = lookOf(sheet(), sprite::pieceSquare(colour));
+        const Look piece = lookOfSheet(sprite::pieceSquare(colour));
         EXPECT_GE(piece.colours, 16) << "colour " << colour;
-        EXPECT_LT(lookOf(sheet(), sprite::shadowSquare(colour)).brightness, piece.brightness) << "shadow " << colour;
+        EXPECT_LT(lookOfSheet(sprite::shadowSquare(colour)).brightness, piece.brightness) << "shadow " << colour;
     }
 }
 
@@ -109,9 +117,9 @@
     state.boardCells(1, 2) = 6;
     state.boardCells(9, 8) = 13;
     drawBoard(panelOn(window, 202, 58, 405, 405, cellSize), state, sheet());
-    EXPECT_TRUE(testing::showsBlock(window, 202, 58, sheet(), 180, 0, 45, 45)) << "tile 5";
-    EXPECT_TRUE(testing::showsBlock(window, 247, 58, sheet(), 225, 0, 45, 45)) << "tile 6 in row 1, column 2";
-    EXPECT_TRUE(testing::showsBlock(window, 517, 418, sheet(), 90, 45, 45, 45)) << "colour 3 in row 9, column 8";
+    EXPECT_TRUE(showsRegion(window, 202, 58, Region{180, 0, 45, 45})) << "tile 5";
+    EXPECT_TRUE(showsRegion(window, 247, 58, Region{225, 0, 45, 45})) << "tile 6 in row 1, column 2";
+    EXPECT_TRUE(showsRegion(window, 517, 418, Region{90, 45, 45, 45})) << "colour 3 in row 9, column 8";
     // Nine 45-pixel cells make 405, so the board covers 202..607 by 58..463 and nothing outside
     // it.
     EXPECT_EQ(testing::boundsWhere(window, [](Rgb p) { return p != panelBrush.colour; }), (Rect{202, 58, 607, 463}));
@@ -133,15 +141,20 @@
 
     for (bool lit : {true, false}) {
         const Region face = sprite::buttonFace(sprite::kFaceNewGame, lit);
-        drawButtonFace(panelOn(window, 25, 231 + (lit ? 0 : 50), 122, 30), sheet(), sprite::kFaceNewGame, lit);
-        EXPECT_TRUE(testing::showsBlock(window, 25, 231 + (lit ? 0 : 50), sheet(), face.x, face.y, 122, 30)) << lit;
+        const int top = 231 + (lit ? 0 : 50);
+        drawButtonFace(panelOn(window, 25, top, 122, 30), sheet(), sprite::kFaceNewGame, lit);
+        EXPECT_TRUE(showsRegion(window, 25, top, face)) << lit;
     }
 
-    // The score bar at 100 of 241 pixels: the full picture, then the empty one.
-    window.blockCopy(431, 485, 141, 25, sheet(), 100, 428, RasterOp::SrcCopy);
-    window.blockCopy(331, 485, 100, 25, sheet(), 0, 456, RasterOp::SrcCopy);
-    EXPECT_TRUE(testing::showsBlock(window, 331, 485, sheet(), 0, 456, 100, 25));
-    EXPECT_TRUE(testing::showsBlock(window, 431, 485, sheet(), 100, 428, 141, 25));
+    // The score bar at 100 of 241 pixels: the full picture, then the empty one. A part's x on the
+    // sheet is also its distance from the left edge of the bar.
+    const Region fullPart{0, 456, 100, 25};
+    const Region emptyPart{100, 428, 141, 25};
+    for (const Region& part : {emptyPart, fullPart}) {
+        window.blockCopy(331 + part.x, 485, part.width, part.height, sheet(), part.x, part.y, RasterOp::SrcCopy);
+    }
+    EXPECT_TRUE(showsRegion(window, 331, 485, fullPart));
+    EXPECT_TRUE(showsRegion(window, 431, 485, emptyPart));
     if (const char* directory = std::getenv("SNUGBOX_MOCK_DIR")) {
         EXPECT_TRUE(window.savePng(std::string(directory) + "/mock-main-window.png"));
     }
